Every configuration in the problem tests starts with a report that an earlier run left. A new system has none, and that first run is not tested. When the outbound cannot be read, the run must tell why and leave no report file, because an empty one would look like an outbound with no mail. When the outbound is read, the report must appear under its own name, even if it lists nobody or a poll notice fails. The tests should cover these first runs. They should also confirm that --check leaves the report directory's file names and contents as it found them.

run_cases writes old_report to report/hold.txt in every case before it starts the program. The comment there gives a good reason: a report left alone can then be told from one written anew. The cost is that the program never meets an empty report directory, which is what it finds on a system where it has not run before.

The assertions after the run have the same assumption built in. The names in the report directory must equal a vector holding just hold.txt, whatever the case says. If c.kept is set, the bytes must equal old_report; otherwise the addresses must equal c.rows. An unread outbound with no earlier report fits neither branch, because the correct result is an empty directory, and the name comparison would reject it.

That outcome is worth pinning down. A run that cannot read the outbound says "no hold report written", and the kept cases confirm that it does not replace an existing file. They cannot show what happens when there is no file to replace. A program that created an empty hold.txt only when none existed would pass all of them, and a sysop could then take that file for a report on an outbound with no mail.

I add a flag called first to problem_case, beside kept. The two answer different questions: kept says whether the run leaves the report unwritten, and first says what was in the directory beforehand. All four combinations make sense, so a separate flag is clearer than giving kept a third value. It goes last with a default of false, so the existing aggregate initialisers stay valid and keep their meaning. A separate runner for first runs would repeat the comparisons of messages, status, tree and check, and the two copies could drift apart.

Take an outbound of $/outbnd, which does not exist. Under the present lines the directory holds hold.txt with "the report of an earlier run\r\n" before and after the run, and the case passes. With kept and first both true, nothing is put there, the expected list of names is cleared, and the directory must still be empty after the run. The expected messages and the status of 1 are the same as for the existing case, since the contents of the report directory have no bearing on whether the outbound exists.

The opposite outcome needs cases too, or a program that never wrote a first report would go unnoticed. A plain configuration with first set must produce hold.txt with the four addresses of all_rows, no message and status 0. With MAXZONE 00 no zone is read, but the outbound itself is not refused, so hold.txt must exist and list nobody. Set beside the unread outbound, this case shows the difference between an empty report and no report. A missing NETMAIL directory completes the set: the notices fail, and the report must still be created in full.

The byte comparison needs care. When kept and first are both true there is no file, and I do not want the test to depend on what read_file does with a missing path. The old_report comparison therefore applies only when kept is set and first is not, and the address comparison applies whenever kept is not set. In the remaining combination the name comparison is the whole check, and it is sufficient, because an empty directory has no contents to compare.

There is a related weakness after --check. The comment says that the check writes nothing, but the comparison that follows uses tree_state, which leaves the report directory out. A check that created hold.txt would go unnoticed, and a first run with an unread outbound is where that would matter most. I record the directory's files and their bytes after the run and compare them again after the check. This applies to the existing cases as well and should hold for them, because the check is meant to write no report.

I compare names and bytes in that directory, not modification times. The program may test whether it can write there by making a file and removing it again, which would change the directory's time without leaving anything behind. I do not know that it does so, and the test should not forbid it by accident. The limit is that a rewrite with identical bytes would not show. For the unread first run this loses nothing, since any file left behind is a new name.

One combination has to be avoided: a mode for report/hold.txt together with first. The ASSERT_EQ on chmod would fail, because the file is not there when modes are applied. That is a loud failure and not a silent pass, so a comment on the flag is enough. The comment that says every case starts with a report becomes false and has to change, and the one on kept should say what it means when there was no report. The new cases run with an empty prefix, that is, as the current user, so they need no way to switch users.

@@ -115,8 +115,12 @@
   std::vector<std::string> rows;
   // Paths are relative to the fixture's root.
   std::vector<std::pair<std::string, mode_t>> modes;  // made before, undone after
-  // The outbound itself was not read: the old report stays byte for byte.
+  // The outbound itself was not read: the old report stays byte for byte, and where there was none
+  // there is none afterwards.
   bool kept = false;
+  // No earlier run left a report: the report directory is empty when the program starts. Does not
+  // go with a mode for report/hold.txt, which is not there to take it.
+  bool first = false;
 };
 
 std::string with_root(std::string text, const std::string& root) {
@@ -130,6 +134,16 @@
 
 // A report that an earlier run left, as a bulletin would post it.
 const std::string old_report = "the report of an earlier run\r\n";
+
+// The files in the report directory, name to bytes. tree_state leaves that directory out, so this
+// is what shows a file that was made, removed or given other contents there.
+std::map<std::string, std::string> report_files(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir_names(root + "/report")) {
+    files[name] = read_file(root + "/report/" + name);
+  }
+  return files;
+}
 
 // What --check says of the same file: the same lines but those that only
 // a scan can say, then their count.
@@ -177,10 +191,12 @@
     // The name is fixed because the expected messages quote it, as in "pendrix.cfg:1:".
     write_file(r + "/pendrix.cfg", with_root(c.config, r));
     ::chmod((r + "/pendrix.cfg").c_str(), 0644);
-    // Every case starts with a report in place, so that one left alone can be told from one
-    // written anew.
-    write_file(r + "/report/hold.txt", old_report);
-    ::chmod((r + "/report/hold.txt").c_str(), 0666);
+    // A case starts with a report in place, so that one left alone can be told from one written
+    // anew, unless it is a first run, which finds the directory empty.
+    if (!c.first) {
+      write_file(r + "/report/hold.txt", old_report);
+      ::chmod((r + "/report/hold.txt").c_str(), 0666);
+    }
     // Comes after the files are written and their usual modes set, which would otherwise undo it.
     // A chmod that fails ends run_cases, as the case would then test something else.
     for (const auto& m : c.modes) ASSERT_EQ(::chmod((r + "/" + m.first).c_str(), m.second), 0) << m.first;
@@ -195,10 +211,14 @@
     EXPECT_EQ(run.out, "") << c.what;
     // The report alone is written, under its own name, and nothing else
     // changes: no notice, no file in the outbound.
-    EXPECT_EQ(dir_names(r + "/report"), std::vector<std::string>{"hold.txt"}) << c.what;
-    if (c.kept) {
+    // A first run that could not read the outbound leaves no report, not even an empty one.
+    std::vector<std::string> names = {"hold.txt"};
+    if (c.kept && c.first) names.clear();
+    EXPECT_EQ(dir_names(r + "/report"), names) << c.what;
+    const std::map<std::string, std::string> left = report_files(r);
+    if (c.kept && !c.first) {
       EXPECT_EQ(read_file(r + "/report/hold.txt"), old_report) << c.what;
-    } else {
+    } else if (!c.kept) {
       EXPECT_EQ(report_addresses(r + "/report/hold.txt"), c.rows) << c.what;
     }
     EXPECT_TRUE(before == after) << c.what;
@@ -216,6 +236,9 @@
     EXPECT_EQ(check.err, "") << c.what;
     // Measured against the state before the first run, so it covers the two runs together.
     EXPECT_TRUE(before == tree_state(r)) << c.what;
+    // The report directory is measured against what the run left there, as the run may write in it
+    // and the check may not.
+    EXPECT_EQ(report_files(r), left) << c.what;
     // Files get 0755 here too, which does no harm as the tree is removed next.
     for (const auto& m : c.modes) ::chmod((r + "/" + m.first).c_str(), 0755);
     remove_temp_dir(f.dir);
@@ -276,6 +299,31 @@
        "pendrix: pendrix.cfg:2: NETMAIL '$/netmial': No such file or directory, so the poll notice due was not "
        "written\n",
        1, {"2:500/100.0", "2:500/100.3", "2:500/101.0"}, {}},
+  };
+  run_cases(cases, "");
+}
+
+// The first run on a new system, where no report exists yet. An empty report would look like an
+// outbound with no mail, so an outbound that cannot be read must leave none; one that is read gets
+// its report, even when the report lists nobody or a notice fails.
+TEST(ProblemsTold, FirstRunWithNoReportYet) {
+  const std::vector<problem_case> cases = {
+      {"first run, nothing wrong", "OUTBOUND $/out\n" + report_line, "", 0, all_rows, {}, false, true},
+      {"first run, a directory that does not exist", "OUTBOUND $/outbnd\n" + report_line,
+       "pendrix: pendrix.cfg:1: OUTBOUND '$/outbnd': No such file or directory\n" + not_read("$/outbnd"), 1, {},
+       {}, true, true},
+      {"first run, a misspelt keyword", "OUTBOUNT $/out\n" + report_line,
+       "pendrix: pendrix.cfg:1: unknown keyword 'OUTBOUNT'\n"
+       "pendrix: pendrix.cfg: no OUTBOUND line, so no outbound is read\n" +
+           not_read(""),
+       1, {}, {}, true, true},
+      {"first run, MAXZONE 00", "OUTBOUND $/out\nASCFILE report/hold.txt\nMAXZONE 00\n",
+       "pendrix: pendrix.cfg:3: MAXZONE 0: no zone is read\n", 1, {}, {}, false, true},
+      {"first run, a NETMAIL directory that is missing",
+       "OUTBOUND $/out\nNETMAIL $/netmial\nNETLIMF 0\nMAINAKA 2:500/1\n" + report_line,
+       "pendrix: pendrix.cfg:2: NETMAIL '$/netmial': No such file or directory, so none of the 4 poll notices "
+       "due was written\n",
+       1, all_rows, {}, false, true},
   };
   run_cases(cases, "");
 }
